The tests of the support library check a DOOR.SYS for a caller without graphics, but not the default caller, nor a board set up for a standard-input caller with ANSI or for the local console. A drop file is also not read back from the directory of the node it is written for. Door tests rely on these fixtures, so a fixture that goes wrong would show up as a confusing door failure. Please cover these cases, and have the leftovers check accept a DOOR32.SYS beside the DOOR.SYS. The support library itself should not change.

The drop-file test builds a DOOR.SYS for a caller with every field given, so it finds "7" as the node and "NG" at index 19. That shows the given values reach the right lines, but it says nothing about the values a test gets when it calls doorSys() with no argument. DoorSysCaller has defaults for name, graphics and node, and a changed default would pass the existing checks. The same leaning shows at the end of the flat-board test, where the graphics line read back from DOOR.SYS is again "NG".

These defaults matter because a door test that asks for a caller without details is really asking for an ANSI caller on node 3. If "GR" became "NG" there, a test of coloured output would probably fail far from the cause. I therefore check the default file directly: 52 lines, "3" at index 3, the default name at index 9 and "GR" at index 19. For the name I compare with DoorSysCaller{}.name instead of repeating a literal, since what matters is that the default reaches its line, not how it is spelt.

Writing to a node's directory needs a check of its own. In the leftovers test, writeDoorSys(2, {}) only puts a file there so that it can be ignored, and a file written to the wrong node would be ignored just the same. A split board with two nodes separates the two cases. I write both drop files for node 2, compare them with what doorSys and door32Sys return, and expect harness::readFile to give "<missing>" for both names under node 1. A flat board cannot show this, because its node directory is also its root.

The arguments for that test need some care. I call writeDoor32Sys(2, 0, 5), where node, comm type and handle all differ, so passing them on in the wrong order changes either the directory or the bytes. For DOOR.SYS I set the caller's node to 2 as well, which matches the directory. The header does not say whether the node argument should override the caller's own field, and a test with two different numbers would settle that question by accident. Comparing whole files is enough here, because the positions of the lines are already checked on the strings themselves.

Next come the connection kinds. configure() is documented to write the sysop's name, then BBSDir and Transport for a stdio line together with a DOOR.SYS in node 1, then the lines it is given. With Line::StdioAnsi, no lines and a caller name of my own, DOOR.CFG should have three lines, and DOOR.SYS should hold that name at index 9 and "GR" at index 19. This also covers the optional caller argument, which would otherwise be easy to drop on the way to the drop file.

For Line::Local the interesting part is what is absent. With aliasConfig(3), the configuration should be the sysop's name followed by the three alias lines, which makes four lines with "MaxInAliases        3" at index 3, and DOOR.SYS should not exist. If the stdio lines slipped in, there would be six lines and the size assertion would stop the test before the index is used. I use a fresh board for each connection kind instead of calling configure() again on the flat one, because the header does not promise that an earlier DOOR.SYS is removed.

The leftovers test needs only one more call. Its expectation of an empty list comes after the board's own files are in place, and the header counts the drop files, in the plural, among those. Writing a DOOR32.SYS for node 2 beside the DOOR.SYS makes the existing expectation cover both. The comment about a board's own files stays true, and the expected leftovers do not change, since the new file is not one of them.

I leave nodeConfig and aliasLines out of this. They concern configuration and log text, not drop files or how the caller is connected, and the exact time stamp format that aliasLines strips would have to be checked first. Everything I call is already declared in the headers the test includes, so no new include is needed. No existing check is loosened, and the support code behaves as it did.

@@ -31,6 +31,12 @@
   EXPECT_EQ("Kim Lo", door[9]);
   EXPECT_EQ("45", door[18]);
   EXPECT_EQ("NG", door[19]);
+  // A caller given without details is one with ANSI on node 3.
+  const std::vector<std::string> usual = linesOf(support::doorSys());
+  ASSERT_EQ(52u, usual.size());
+  EXPECT_EQ("3", usual[3]);
+  EXPECT_EQ(support::DoorSysCaller{}.name, usual[9]);
+  EXPECT_EQ("GR", usual[19]);
   const std::vector<std::string> door32 = linesOf(support::door32Sys(2, 9));
   ASSERT_EQ(11u, door32.size());
   EXPECT_EQ("2", door32[0]);
@@ -52,6 +58,7 @@
   // Two nodes, so that a node directory other than the first is checked too.
   support::Board board(support::BoardOptions{support::Layout::Split, 2, ""});
   board.writeDoorSys(2, {});
+  board.writeDoor32Sys(2, 0, 5);
   support::Board::writeLines(board.nodeDir(2) + "/velmo.cfg", board.nodeConfig(2, 5));
   harness::writeFile(board.doorDir() + "/TRASH.CAN", "root\r\n");
   // So far there are only a board's own files, spread over the door's, the alias and the second
@@ -71,6 +78,19 @@
   // appear.
   EXPECT_EQ(std::vector<std::string>{board.aliasDir() + "/ALIAS.IX"}, support::leftovers(board.aliasDir()));
   EXPECT_EQ(std::vector<std::string>{}, support::leftovers(board.aliasDir(), {"ALIAS.IX"}));
+}
+
+TEST(Support, SplitBoardWritesDropFilesForTheirNode) {
+  support::Board board(support::BoardOptions{support::Layout::Split, 2, ""});
+  const support::DoorSysCaller caller{"Second Caller", "NG", 2};
+  board.writeDoorSys(2, caller);
+  // Node, comm type and handle all differ, so that none can stand in for another.
+  board.writeDoor32Sys(2, 0, 5);
+  EXPECT_EQ(support::doorSys(caller), harness::readFile(board.nodeDir(2) + "/DOOR.SYS"));
+  EXPECT_EQ(support::door32Sys(0, 5), harness::readFile(board.nodeDir(2) + "/DOOR32.SYS"));
+  // The other node gets neither of them.
+  EXPECT_EQ("<missing>", harness::readFile(board.nodeDir(1) + "/DOOR.SYS"));
+  EXPECT_EQ("<missing>", harness::readFile(board.nodeDir(1) + "/DOOR32.SYS"));
 }
 
 TEST(Support, FlatBoardIsOneDirectoryWithItsConfiguration) {
@@ -94,4 +114,27 @@
   EXPECT_EQ("NG", linesOf(board.read("DOOR.SYS"))[19]);
 }
 
+TEST(Support, StdioAnsiBoardHasItsCallerInTheDropFile) {
+  support::Board board;
+  board.configure(support::Line::StdioAnsi, {}, "Second Caller");
+  EXPECT_EQ(support::Line::StdioAnsi, board.line());
+  // The sysop's name and the two lines for stdio, as the test gives none of its own.
+  EXPECT_EQ(3u, linesOf(board.read("DOOR.CFG")).size());
+  const std::vector<std::string> door = linesOf(board.read("DOOR.SYS"));
+  ASSERT_EQ(52u, door.size());
+  EXPECT_EQ("Second Caller", door[9]);
+  EXPECT_EQ("GR", door[19]);
+}
+
+TEST(Support, LocalBoardHasNoDropFile) {
+  support::Board board;
+  board.configure(support::Line::Local, board.aliasConfig(3));
+  EXPECT_EQ(support::Line::Local, board.line());
+  // The sysop's name and the three lines from aliasConfig, with none for stdio between them.
+  const std::vector<std::string> config = linesOf(board.read("DOOR.CFG"));
+  ASSERT_EQ(4u, config.size());
+  EXPECT_EQ("MaxInAliases        3", config[3]);
+  EXPECT_FALSE(board.exists("DOOR.SYS"));
+}
+
 }  // namespace
